Every scroll of a view makes OnDraw repaint the whole window, although most of the drawing is already on screen and has only moved. Scrolling should repaint just the newly exposed parts, so that it stays smooth in large windows, and the picture must come out the same.

Each scroll bar's `valueChanged` is connected to a plain `update()`, which marks the whole view dirty. The next paint therefore has OnDraw fill every pixel again, even when the value moved by a few pixels. With a wheel or a dragged slider this happens over and over, and the cost grows with the window instead of with the distance scrolled. The scroll bars lie inside the same dirty area, so they are redrawn along with it.

`QWidget::scroll` with a rectangle fits this case. It moves the pixels already drawn inside the rectangle, leaves child widgets where they are, and sends a paint event for what it exposes. The exposed area stays a strip only for a widget Qt knows to be opaque, which this view probably is, since its OnDraw has to cover every pixel. OnDraw itself needs no change: it still runs once per paint, on a painter clipped to a smaller area. The saving is in the pixels filled, and any work OnDraw does before it draws remains. The method needs a distance, while the signal carries only the new value. Each connection therefore keeps the value it last handled, starting from the new bar's own value.

Take a 400x300 view with both bars 16 pixels thick, and a vertical value going from 100 to 157. At present all 400x300 pixels become dirty. With the change, the 384x284 area clear of the bars moves up by 57, and a 384x57 strip at its bottom is repainted. The 16x16 corner between the bars needs separate care: it is outside the moved rectangle but OnDraw paints it too, so it would keep stale pixels unless it is updated. With one bar that corner is empty and the update does nothing. A jump longer than the visible area simply exposes all of it.

The method relies on the drawing moving exactly with the scroll position. The program's view draws its canvas at `-ScrollPosition()`, which satisfies this; anything a view paints at a fixed window position would not, and that still has to be checked. Values can also change while the bars are being laid out, but the layout probably ends in a full `update()`, which covers those cases. A test should pin down that the window after a scroll equals a full redraw, corner included, in both directions, and that the painted region is smaller than the view.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt's paint, mouse and wheel events into the view's OnDraw and On* handlers, and passes
  * commands from the view on to its document. It lays out two scroll bars, made when first needed,
- * along the widget's edges from the declared content size. Any change to a bar's value repaints
- * the view. Printing reuses OnDraw through OnPrint, on a painter begun on the application's
- * printer.
+ * along the widget's edges from the declared content size. A change to a bar's value moves the
+ * pixels already drawn and repaints what that exposes. Printing reuses OnDraw through OnPrint, on
+ * a painter begun on the application's printer.
  */
 #include "framework/view.h"
 
@@ -145,9 +145,19 @@
         if (bar == nullptr) {
             bar = new QScrollBar(orientation, this);
             bar->setFocusPolicy(Qt::NoFocus);  // the keys stay with the view
-            // Scrolling moves no pixels. The whole view repaints, and OnDraw reads ScrollPosition
-            // to draw the right part.
-            QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+            // Scrolling moves the pixels clear of the bars, and OnDraw paints only the strip this
+            // exposes. The corner between two bars is not moved, so it repaints whole.
+            QObject::connect(
+                bar, &QScrollBar::valueChanged, this,
+                [this, orientation, drawnAt = bar->value()](int value) mutable {
+                    const int moved = drawnAt - value;
+                    drawnAt = value;
+                    const QSize visible = VisibleSize();
+                    const bool sideways = orientation == Qt::Horizontal;
+                    scroll(sideways ? moved : 0, sideways ? 0 : moved,
+                           QRect(QPoint(0, 0), visible));
+                    update(QRect(QPoint(visible.width(), visible.height()), size() - visible));
+                });
         }
         // The maximum is content less what is shown, so at the maximum the drawing's far edge
         // meets the window's. For example, content 1000 with 384 shown gives range 0..616, page
